In the animation window, a model point that was marked missing in the current camera view looks exactly like a digitized one when missing points are shown. Its place comes from the world data alone, so the user cannot tell which joints the current view backs up.

Show the joints of such points in a muted shade of the chosen joint colour, one that stays distinguishable for dark colours as well as light ones. Segments keep the segment colour. Hiding missing points works as before, and points without a record or beyond the digitized count keep the ordinary joint colour.

The need comes from how the first pass treats a missing point. It sets `skipped[i]` when the world position equals `kMissingWorldPoint`, or when `options.showMissing` is off and `MissingInView` says that the current view has no position for the point. With `showMissing` on, `MissingInView` is not even evaluated, because the condition short-circuits. The second pass then pushes every kept point with `scene.jointColour`, so by that time the knowledge that a point is missing in this view does not exist any more.

That matters because a missing point can still have a world position, probably solved from other views or filled in by interpolation. Showing it is useful, and `showMissing` is on by default in the window's state. But a user who checks the digitizing of one view against the animation sees no sign of which joints that view does not support. The only way to find out is to switch missing points off and watch which joints vanish.

The scene already has room for the distinction, since each `Joint` carries its own colour next to its position. I can therefore express the state entirely in the scene, without a new option or a new field. The centre of gravity already uses a colour of its own in the same list, so the window probably paints each joint from that field; this is worth checking in the drawing code. Segments have a single colour for the whole scene, so a segment that ends at a missing point keeps `segmentColour`.

For the shade I considered a fixed warning colour, but it could coincide with the joint colour the user has chosen, and the orange of the centre of gravity already has a meaning. Deriving the shade from the joint colour keeps the figure coherent. Simply halving each channel is not enough, though, because black halved is still black. Blending towards a middle grey has the opposite weakness: the default joint colour 0x858585 is almost middle grey, so it would hardly change.

So `MutedColour` moves every channel halfway towards a target, which is black for a light colour and white for a dark one. A colour counts as light when its brightest channel is at least 0.5. A light colour thus has at least one channel that loses a quarter or more of the full range, and a dark colour has every channel raised by more than a quarter. The result always differs from the input, whatever joint colour is set.

Two inputs show the effect. With the default 0x858585, each channel is 133/255, about 0.52, and a missing but shown point gets a joint of that colour today. Under the new rule its joint is about 0.26 in each channel, while its digitized neighbours stay at 0.52. With a joint colour of 0x000000, a missing point is drawn black today like all the others, and it becomes (0.5, 0.5, 0.5). A pure red 0x0000FF gives (0.5, 0, 0) for the missing point.

The missing state now has to be known whether or not missing points are shown, so the check runs for every point of every scene built. `MissingInView` looks up the frame record again on each call, although the record depends only on the view and the frame. That was tolerable when the check ran only with missing points hidden, but the default setting would now pay for a lookup per point, and the animation window builds a scene for each frame it shows. I split the function in two: `RecordInView` finds the record once, and `MissingInRecord` tests one point against it.

The edge cases keep their present meaning through that split. A frame number that leaves the integer range after adding `syncFrame`, or a frame without a record, gives a null record, and a null record means not missing. A point at or beyond `digitizedCount` is not missing either, so a frame digitized only in part does not show its remaining points as muted. A point with `kMissingWorldPoint` is still skipped whatever the view says, so its entry in `missing` never reaches a joint.

The condition for `skipped[i]` has the same truth value as before, since it only reads the stored flag instead of calling the function. The number and order of joints and the set of segments are therefore unchanged for any options. What a caller can notice is the colour of joints for missing points that are shown. One more difference is that `doc.current()` is now reached with `showMissing` on as well, so a document without views must have been turned away earlier; that is probably already so, and I will confirm it.

A test should take a frame in which one point is marked missing in the current view but has a world position. With the default options, that joint should have the muted colour and the others `jointColour`, and all its segments should still be there. With `showMissing` off, the joint should be gone and the remaining ones should have the ordinary colour. A black joint colour deserves its own check, because it takes the branch towards white. A frame without a record in the current view should give no muted joint at all.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame's AnimationScene from the document's world data and the animation window's
- * options, without drawing anything. A first pass decides which points to skip and where each is
- * placed, moving it along z by side when asked. A second pass adds the joints, and segments only
- * between kept points. The centre of gravity, held in the slot after the model points, comes last.
+ * options, without drawing anything. A first pass decides which points to skip, which are missing
+ * in the current view and where each is placed, moving it along z by side when asked. A second pass
+ * adds the joints, those of missing points in a muted shade, and segments only between kept points.
+ * The centre of gravity, held in the slot after the model points, comes last.
  */
 #include "AnimationScene.h"
 
@@ -20,14 +21,32 @@
 constexpr double kLeftExtrusion = 0.3;
 constexpr double kMiddleExtrusion = 0.15;
 
-// Whether point p has no position in the current view's record of the frame shown.
-bool MissingInView(const CKadivoDoc& doc, int p, int frame) {
+// A colour is light when its brightest channel reaches kLightChannel; muting takes every channel
+// the share kMuting of the way to black (light colours) or to white (dark ones).
+constexpr float kLightChannel = 0.5f;
+constexpr float kMuting = 0.5f;
+
+// The current view's record of the frame shown; null for a frame with no stored counterpart or
+// without a record.
+const FrameRecord* RecordInView(const CKadivoDoc& doc, int frame) {
     const CameraView& view = doc.current();
-    // A frame with no stored counterpart, a missing record, or a point beyond the digitized count
-    // all count as not missing.
     const std::optional<int> stored = OffsetFrame(frame, view.syncFrame);
-    const FrameRecord* record = stored ? view.frameStore.FindRecord(*stored, kMovement) : nullptr;
+    return stored ? view.frameStore.FindRecord(*stored, kMovement) : nullptr;
+}
+
+// Whether point p has no position in `record`. Without a record, or beyond the digitized count, a
+// point counts as not missing.
+bool MissingInRecord(const FrameRecord* record, int p) {
     return record && p < record->digitizedCount && record->imagePos[static_cast<std::size_t>(p)].x == -1.0f;
+}
+
+// The shade of `colour` for points missing in the current view; it differs from every `colour`,
+// black and white included.
+AnimationScene::Colour MutedColour(const AnimationScene::Colour& colour) {
+    const bool light = std::max({colour.r, colour.g, colour.b}) >= kLightChannel;
+    const float target = light ? 0.0f : 1.0f;
+    const auto mute = [target](float channel) { return channel + (target - channel) * kMuting; };
+    return {mute(colour.r), mute(colour.g), mute(colour.b)};
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     // An out-of-range style is clamped to Solid or Line.
     scene.style = static_cast<AnimationScene::Style>(std::clamp(static_cast<int>(options.segmentStyle), 0, 2));
     scene.jointColour = ColourOf(options.jointColor);
+    const AnimationScene::Colour mutedJointColour = MutedColour(scene.jointColour);
     scene.segmentColour = ColourOf(options.segmentColor);
     scene.floorHeight = doc.worldExtent.minimum.y;
     scene.texturedFloor = options.showFloor != 0;
@@ -57,10 +77,15 @@
     // max with 0 keeps the vectors non-negative in size when points comes out negative.
     std::vector<bool> skipped(static_cast<std::size_t>(std::max(points, 0)));
     std::vector<Point3> placed(skipped.size());
+    // Kept apart from `skipped`: a missing point that is shown gets the muted colour.
+    std::vector<bool> missing(skipped.size());
+    // Looked up once, as all points of the frame share the record.
+    const FrameRecord* record = RecordInView(doc, frame);
     for (int p = 0; p < points; ++p) {
         const auto i = static_cast<std::size_t>(p);
+        missing[i] = MissingInRecord(record, p);
         // A point no views could solve has no place to be drawn at, shown missing or not.
-        skipped[i] = row[p] == kMissingWorldPoint || (!options.showMissing && MissingInView(doc, p, frame));
+        skipped[i] = row[p] == kMissingWorldPoint || (!options.showMissing && missing[i]);
         placed[i] = row[p];
         if (options.extrudeLeft) {
             const int side = doc.modelPoints[i].side;
@@ -71,7 +96,8 @@
     for (int p = 0; p < points; ++p) {
         const auto i = static_cast<std::size_t>(p);
         if (skipped[i]) continue;
-        scene.joints.push_back({placed[i], scene.jointColour});
+        // Only the joint tells a missing point; its segments keep the scene's segment colour.
+        scene.joints.push_back({placed[i], missing[i] ? mutedJointColour : scene.jointColour});
         const ModelPoint& point = doc.modelPoints[i];
         // The links end at the first empty slot.
         for (int link : point.linkedPoint) {
